The tests for failed loads in the manual view check too little. The malformed files include no big-endian UTF-16, and the only NUL case has no byte order mark. The view holds just one plain word while they fail, so lost links, formatting or wrap mode would go unnoticed. For a missing file, only the exception type is checked. Please cover these cases, and also check plain-text decoding directly, including empty input, bare marks and cut marks. A reader whose manual fails to reload should keep a working one on screen.

The unreadable-files test feeds the view four byte strings: "bad utf8", "odd utf16", "lone surrogate" and "binary". It expects the text "Failed to Load Stream" each time. Two of them start with FF FE, one with the UTF-8 mark, and the last has no mark. None starts with FE FF, so the big-endian reading is only ever checked on a valid file, in the fallback test just above.

That leaves room for real mistakes. A decoder that checks surrogates or an odd length in its little-endian branch only would pass. So would one that looks for a NUL only when there is no mark, because "binary" is the single case with a NUL. The header promises that malformed UTF-8 or UTF-16, an odd number of UTF-16 bytes, and a NUL character all give nullopt, whatever the mark.

The second weakness is what the view holds during those failures. The test calls `View.setPlainText("before")` and then compares `toPlainText()`. One plain word has no link and no character formatting, so an implementation that kept the words but dropped the anchors would still pass. The promise is that the view is left unchanged, which is a stronger statement than keeping its text.

The third is the missing file. `EXPECT_THROW` with `std::runtime_error` accepts any message, including the generic "Failed to Load Stream". The header separates the two cases: a file that cannot be read at all gets an error naming it. I want the message to contain "missing.rtf", since that name is what tells a user which file to look for.

I move the malformed inputs into one table, `kBrokenTexts`, at the top of the file, because three tests now loop over it and the wrap test borrows its first entry. It keeps the four present byte strings as they are and adds seven: a UTF-8 lead byte followed by a space, a NUL behind each of the three marks, an odd big-endian length, a lone low surrogate, and a big-endian lone surrogate. A table local to one test would have to be copied, and the copies would drift apart.

Take the bytes FF FE 41 00 00 00. They are a well-formed little-endian "A" followed by a NUL character. Nothing in the present four strings has that shape, so a decoder that let it through would go unnoticed. With the new table, `DecodePlainText` has to return nullopt for it, and loading it has to give "Failed to Load Stream" while the view still reads "before".

I also call `DecodePlainText` directly instead of going only through the view. The function is declared in the header for use on its own, and a failure there points straight at the decoding instead of at RTF parsing, link detection or the document. It also lets me compare the decoded string itself, with no `toPlainText()` in between. The checks through the view stay, because they cover the fallback from RTF and the error text.

For valid input I choose a string with Cyrillic letters, an em dash and U+1F600. The last character is a surrogate pair in UTF-16 and four bytes in UTF-8, so it guards against the surrogate check being too strict: a decoder that refused every surrogate would satisfy the broken table and still be wrong. The Windows-1251 line uses bytes outside the main run of letters, such as A8 for Ё and B9 for №, which a simple offset from the alphabet would get wrong.

The short inputs are worth stating too. EF BB is only part of a UTF-8 mark, so it is no mark, and the rule for unmarked bytes makes it "п»" in Windows-1251. A single FF is "я" for the same reason. A file that is only a mark, or has no bytes at all, is valid and empty, so I expect an engaged optional holding an empty string. Confusing that with nullopt would turn an empty file into a load error.

The fallback test builds its two UTF-16 arrays in a loop of its own. The decoding test needs the same bytes for a different string, so I turn the loop into `Utf16Bytes`, which takes the text and the byte order. It writes the same mark and the same units in the same order, so the `utf16le` and `utf16be` files in that test keep their contents. It works on UTF-16 units, so the surrogate pair needs no special handling.

To read error messages without repeating a try block, I add `LoadError` to the fixture. It returns the message of the `std::runtime_error`, or "loaded" when nothing is thrown. A broken file that loads therefore still fails the comparison and shows why, as `ADD_FAILURE` does today. It catches only `std::runtime_error`, so an exception of an unrelated type still escapes and fails the test.

For the view itself, a new test loads RTF with a bold word and a link, remembers `toHtml()`, and compares it after every broken file and after the missing one. Comparing the HTML covers text, formatting and anchors together, where a list of single checks would cover only what I thought to name. It then clicks at the point computed before the failures and expects one report with the right target and the whole link selected. That shows that the kept link still works.

The wrap mode is not part of that HTML comparison in any way I want to rely on, so I check it where it already matters. The test with a million unbroken characters expects `WrapAnywhere` once they are loaded. I add a failed load there and require `WrapAnywhere` to remain, because the long line is still on screen. Going back to word-boundary wrapping belongs to the ordinary file loaded next, and the comment there now says that the mode is chosen on each load that succeeds.

What I rely on is the contract in the header, not details of the implementation. I leave out inputs where that contract is vague, such as byte 98, which Windows-1251 does not assign, and a second mark following the first. The existing "before" comparison stays next to the richer one, so no present check becomes weaker. The comment at the top of the file also mentions the decoding and the kept view, since it lists what the tests cover.

@@ -2,9 +2,10 @@
  * Tests TRichEditURL, a read-only view that loads RTF or plain text from a file and reports left
  * presses on links through its OnURLClick callback. The fixture gives each test a 500 by 300 view,
  * a temporary directory for written byte files, and by default a record of each reported click
- * with the selection at that moment. The tests cover how loading fills the document, how failed
- * loads throw and keep the earlier text, refusal of a FIFO, how clicks are reported, handlers that
- * throw, and time and memory bounds on long link targets and unbreakable lines.
+ * with the selection at that moment. The tests cover how loading fills the document, how plain-text
+ * bytes are decoded, how failed loads throw and keep what the view shows, refusal of a FIFO, how
+ * clicks are reported, handlers that throw, and time and memory bounds on long link targets and
+ * unbreakable lines.
  */
 #include "engine/LinkFinder.h"
 #include "tests/support/FifoRescuer.h"
@@ -19,6 +20,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 
@@ -33,6 +35,34 @@
     QObject* Sender = nullptr;
     QString Url;
     QString Selected; // the view's selection when it reported the click
+};
+
+// Text as UTF-16 bytes behind the byte order mark of that order.
+QByteArray Utf16Bytes(const QString& text, bool bigEndian) {
+    QByteArray bytes = bigEndian ? QByteArray("\xFE\xFF", 2) : QByteArray("\xFF\xFE", 2);
+    for (const QChar c : text) {
+        // Little-endian writes the low byte of each UTF-16 unit first, big-endian the high byte.
+        const char low = static_cast<char>(c.unicode() & 0xFF);
+        const char high = static_cast<char>(c.unicode() >> 8);
+        bytes.append(bigEndian ? high : low).append(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
+// Files that are neither RTF nor text of the encoding their first bytes select, with a label each.
+// The lengths are given where the bytes hold a NUL.
+const std::vector<std::pair<const char*, std::string>> kBrokenTexts{
+    {"bad utf8", "\xEF\xBB\xBF\x61\xFF\xFE"},
+    {"lead byte alone in utf8", "\xEF\xBB\xBF\xD0 a"},
+    {"nul in utf8", std::string("\xEF\xBB\xBF\x61\x00\x62", 6)},
+    {"odd utf16", std::string("\xFF\xFE\x41\x00\x42", 5)},
+    {"odd utf16be", std::string("\xFE\xFF\x00\x41\x00", 5)},
+    {"lone surrogate", std::string("\xFF\xFE\x00\xD8\x41\x00", 6)},
+    {"lone low surrogate", std::string("\xFF\xFE\x00\xDC\x41\x00", 6)},
+    {"lone surrogate in utf16be", std::string("\xFE\xFF\xD8\x00\x00\x41", 6)},
+    {"nul in utf16", std::string("\xFF\xFE\x41\x00\x00\x00", 6)},
+    {"nul in utf16be", std::string("\xFE\xFF\x00\x41\x00\x00", 6)},
+    {"binary", std::string("ab\0cd", 5)},
 };
 
 class RichEditURLTest : public testing::Test {
@@ -57,6 +87,17 @@
         // Every call writes the same file name, so loads inside a loop reuse one path.
         WriteFileBytes(Dir / "file.rtf", bytes);
         View.LoadFromFile(QString::fromStdString((Dir / "file.rtf").string()));
+    }
+
+    // Message of the std::runtime_error that loading the file Name of Dir throws, or "loaded" when
+    // it throws nothing.
+    std::string LoadError(const std::string& name) {
+        try {
+            View.LoadFromFile(QString::fromStdString((Dir / name).string()));
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "loaded";
     }
 
     // Offset counts characters from the start of Text, so At("the service", 4) aims inside the
@@ -122,16 +163,9 @@
 TEST_F(RichEditURLTest, PlainTextFallbackByByteOrderMark) {
     const QString expected = QStringLiteral("Курс http://a.example/x");
     const QByteArray utf8 = expected.toUtf8();
-    QByteArray le("\xFF\xFE", 2), be("\xFE\xFF", 2);
-    for (const QChar c : expected) {
-        // Every character here fits one UTF-16 unit: little-endian writes the low byte first,
-        // big-endian the high byte.
-        le.append(static_cast<char>(c.unicode() & 0xFF)).append(static_cast<char>(c.unicode() >> 8));
-        be.append(static_cast<char>(c.unicode() >> 8)).append(static_cast<char>(c.unicode() & 0xFF));
-    }
     const std::vector<std::pair<const char*, QByteArray>> files{
-        {"utf16le", le},
-        {"utf16be", be},
+        {"utf16le", Utf16Bytes(expected, false)},
+        {"utf16be", Utf16Bytes(expected, true)},
         {"utf8", QByteArray("\xEF\xBB\xBF") + utf8},
         {"cp1251", QByteArray("\xCA\xF3\xF0\xF1 http://a.example/x")},
     };
@@ -147,28 +181,68 @@
     EXPECT_EQ(FormatOf(*View.document(), "http").anchorHref(), "http://a.example/y");
 }
 
-// Each byte string, going by its label, must fail to decode. The error text is fixed, and a failed
+// The decoder on its own: the mark selects the encoding and is not part of the text.
+TEST_F(RichEditURLTest, DecodingFollowsTheByteOrderMarkAndDropsIt) {
+    // The last character is a surrogate pair in UTF-16 and four bytes in UTF-8.
+    const QString text = QStringLiteral("Курс — \U0001F600");
+    const std::vector<std::pair<QByteArray, QString>> files{
+        {Utf16Bytes(text, false), text},
+        {Utf16Bytes(text, true), text},
+        {QByteArray("\xEF\xBB\xBF") + text.toUtf8(), text},
+        // Without a mark the bytes are Windows-1251, and a cut mark is no mark.
+        {"\xA8\xB8 \xB9 \x97 \xAB\xBB", "Ёё № — «»"},
+        {"\xEF\xBB", "п»"},
+        {"\xFF", "я"},
+        // No text is still text: an empty file and a mark alone decode to nothing, without failing.
+        {"", ""},
+        {"\xFF\xFE", ""},
+        {"\xFE\xFF", ""},
+        {"\xEF\xBB\xBF", ""},
+    };
+    for (const auto& [bytes, expected] : files) {
+        const std::optional<QString> decoded = DecodePlainText(bytes);
+        ASSERT_TRUE(decoded.has_value()) << bytes.toHex().toStdString();
+        EXPECT_EQ(*decoded, expected) << bytes.toHex().toStdString();
+    }
+}
+
+TEST_F(RichEditURLTest, BytesThatAreNotTextDoNotDecode) {
+    for (const auto& [name, bytes] : kBrokenTexts)
+        EXPECT_FALSE(DecodePlainText(QByteArray::fromStdString(bytes)).has_value()) << name;
+}
+
+// After a failed load the earlier file is still shown whole: its formatting is the same, and its
+// link still answers a click.
+TEST_F(RichEditURLTest, AFailedLoadKeepsFormattingAndWorkingLinks) {
+    LoadBytes("{\\rtf1 Keep {\\b this} http://a.example/kept}");
+    Show();
+    const QString shown = View.document()->toHtml();
+    const QPoint link = At("http", 5);
+    for (const auto& [name, bytes] : kBrokenTexts) {
+        WriteFileBytes(Dir / "file.rtf", bytes);
+        EXPECT_NE(LoadError("file.rtf"), "loaded") << name;
+        EXPECT_EQ(View.document()->toHtml(), shown) << name;
+    }
+    EXPECT_NE(LoadError("missing.rtf"), "loaded");
+    EXPECT_EQ(View.document()->toHtml(), shown);
+    QTest::mouseClick(View.viewport(), Qt::LeftButton, {}, link);
+    ASSERT_EQ(Clicks.size(), 1u);
+    EXPECT_EQ(Clicks[0].Url, "http://a.example/kept");
+    EXPECT_EQ(Clicks[0].Selected, "http://a.example/kept");
+}
+
+// Each byte string, going by its label, must fail to load. The error text is fixed, and a failed
 // load must not clear what the view already shows.
 TEST_F(RichEditURLTest, UnreadableFilesFailAndLeaveTheViewAlone) {
     View.setPlainText("before");
-    const std::vector<std::pair<const char*, std::string>> broken{
-        {"bad utf8", "\xEF\xBB\xBF\x61\xFF\xFE"},
-        {"odd utf16", std::string("\xFF\xFE\x41\x00\x42", 5)},
-        {"lone surrogate", std::string("\xFF\xFE\x00\xD8\x41\x00", 6)},
-        {"binary", std::string("ab\0cd", 5)},
-    };
-    for (const auto& [name, bytes] : broken) {
-        try {
-            LoadBytes(bytes);
-            ADD_FAILURE() << name << " loaded";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "Failed to Load Stream") << name;
-        }
+    for (const auto& [name, bytes] : kBrokenTexts) {
+        WriteFileBytes(Dir / "file.rtf", bytes);
+        EXPECT_EQ(LoadError("file.rtf"), "Failed to Load Stream") << name;
         EXPECT_EQ(View.toPlainText(), "before") << name;
     }
-    // A file that does not exist throws the same exception type and also leaves the text alone.
-    EXPECT_THROW(View.LoadFromFile(QString::fromStdString((Dir / "missing.rtf").string())),
-                 std::runtime_error);
+    // A file that does not exist throws the same exception type, but the message names the file.
+    const std::string missing = LoadError("missing.rtf");
+    EXPECT_NE(missing.find("missing.rtf"), std::string::npos) << missing;
     EXPECT_EQ(View.toPlainText(), "before");
 }
 
@@ -330,8 +404,12 @@
     EXPECT_EQ(View.wordWrapMode(), QTextOption::WrapAnywhere);
     // More than one line proves the block really wrapped.
     EXPECT_GT(View.document()->firstBlock().layout()->lineCount(), 1);
+    // A failed load leaves the long line on screen, so its wrap mode must stay as well.
+    WriteFileBytes(Dir / "file.rtf", kBrokenTexts.front().second);
+    EXPECT_EQ(LoadError("file.rtf"), "Failed to Load Stream");
+    EXPECT_EQ(View.wordWrapMode(), QTextOption::WrapAnywhere);
     // Loading an ordinary file restores word-boundary wrapping, so the wrap mode is chosen again
-    // on each load.
+    // on each load that succeeds.
     View.LoadFromFile(kRtfSamples + "wordpad-1251.rtf");
     EXPECT_EQ(View.wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
 }
